The strip's rendering test looks at single pixels near the start and end of a pass. Text that is misplaced, cut short or smeared at a position in between goes unnoticed. Check where the visible text lies at each position from 1 to 319, with failures that give its location.

The loop from 1 to 319 only calls `Scroll(strip)` and looks at nothing until it is over. After it, the test reads pixels (0, 60) and (1, 60), and at position 320 it asks `StripHasText()` whether any text is left. That helper scans rows 50 to 65 and columns 0 to 399 but reduces what it finds to a yes or no. A drawing fault in the middle of the pass, such as old columns left behind on the right or a text drawn one column off, therefore passes as long as the picture is right again at 319.

The scan already visits the pixels that matter, so I want it to return the rectangle around the text instead of a bool. A default `BRect` is invalid, and its union operator ignores invalid operands, so it can start the accumulation, and an empty strip yields an invalid rectangle. The check at position 320 then becomes a test of `IsValid()` and is exactly as strict as before. Adding more single-pixel reads inside the loop would be the alternative, but each one covers only its own spot, whereas the rectangle also exposes a trail or stray text elsewhere in those rows.

The expected rectangle follows from the geometry. The text is 20 columns wide and starts at column 300 at position 0, so at position p it spans columns 300 - p to 319 - p and rows 54 to 65, clipped to the strip's columns 0 to 300. At position 1 that leaves columns 299 to 300, and at 319 only column 0. At position 100 the test checks nothing today; with the rectangle it requires columns 200 to 219, and a trail reaching column 220 fails at once.

The intersection operator of `BRect` does the clipping at both ends, so entering and leaving need no special cases. All these coordinates are small whole numbers, which floats hold exactly, so exact equality is safe. The test framework would probably print a `BRect` as raw bytes, so the failure message has to give the position and the edges itself. I stop at the first wrong position, because one fault would otherwise probably repeat for hundreds of steps. The bounding rectangle does not prove that the inside is solid, but it does pin down the placement, which is what scrolling changes.

@@ -49,13 +49,16 @@
 
     rgb_color Pixel(int32 x, int32 y) { return window.Window()->Pixels().PixelAt(x, y); }
 
-    bool StripHasText()
+    // The smallest rectangle around the text pixels in the strip's rows, in window coordinates;
+    // invalid when there are none.
+    BRect TextArea()
     {
+        BRect area;
         for (int32 y = 50; y <= 65; y++)
             for (int32 x = 0; x < 400; x++)
                 if (Pixel(x, y) == kText)
-                    return true;
-        return false;
+                    area = area | BRect(float(x), float(y), float(x), float(y));
+        return area;
     }
 
     HeadlessWindow window { 400, 100 };
@@ -110,12 +113,19 @@
     EXPECT_EQ(Pixel(300, 53), kHostColour) << "above the text: ascent 9 over the baseline";
     EXPECT_EQ(Pixel(300, 54), kText);
     EXPECT_EQ(Pixel(300, 65), kText) << "descent 3 below the baseline, 3 above the bottom";
-    for (int p = 1; p <= 319; p++)
+    for (int p = 1; p <= 319; p++) {
         Scroll(strip);
+        // 20 columns of text, one further left each time, clipped to the strip.
+        BRect text(float(300 - p), 54, float(319 - p), 65);
+        BRect area = TextArea();
+        ASSERT_EQ(area, text & BRect(0, 50, 300, 65))
+            << "position " << p << ": text in columns " << area.left << " to " << area.right
+            << ", rows " << area.top << " to " << area.bottom;
+    }
     EXPECT_EQ(Pixel(0, 60), kText) << "at 319 the last text column is at the left edge";
     EXPECT_EQ(Pixel(1, 60), kHostColour);
     EXPECT_EQ(Scroll(strip), 320.0f);
-    EXPECT_FALSE(StripHasText()) << "at the end of the pass the text has left";
+    EXPECT_FALSE(TextArea().IsValid()) << "at the end of the pass the text has left";
     EXPECT_EQ(Scroll(strip), 0.0f);
     EXPECT_EQ(Pixel(300, 60), kText) << "and it enters again";
 }
